The reader spells the names of its values twice. The captions in the window take DI0 to DO4 from a table and build AI0 to AI7 from a format string, while the log lines in receive() work the same names out again with arithmetic of their own. The row count of eight and the index casts are repeated around them too. Describe the names and the row count once, so that a caption and its log line cannot drift apart and the loops are easy to read. The window's layout, the log's text and order, and the values shown must stay as they are.

The names of the values live in two places today. The constructor has a local table, kLowerNames, with DI0 to DI3 followed by DO1 to DO4, and it uses that table only for the captions of the third column. In receive(), the second loop does not use the table. It picks between "DI%1=" and "DO%1=" by testing k < 4, and in the relay case it subtracts 3 from k. The analogue names are also built twice, once as "AI%1" for the caption and once as "AI%1=" for the log.

The two versions agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together. The inputs count from 0 and the relays from 1, which is exactly the kind of detail that gets changed in one place and forgotten in the other. A reader who wants to know whether the log and the window mean the same relay has to work through the k - 3 by hand.

The second awkwardness is the indexing. The loops count with an int while the arrays of labels are indexed with std::size_t, so each access to ai_, scaled_, lower_ and kLowerNames carries its own static_cast. The number 8 is also written separately in the three loops, in the table's type and in the three member declarations. Both are symptoms of the same thing: the rows of the window have no single description.

I therefore put that description beside the other constants: kRows for the count, kAnalogueNames for AI0 to AI7 and kStateNames for the inputs and relays. The constructor and receive() both index these tables. With the loops counting in std::size_t, the casts on the indices disappear. One cast remains, in the computation of y, because the pixel arithmetic there is done in int.

I considered keeping the arithmetic and sharing it through a function that turns k into a name. That would remove the duplication too, but it would keep the k < 4 test and the k - 3, and the table that already exists in the constructor is easier to check at a glance. I also considered one table of all sixteen logged values and a single loop in receive(). That does not suit the data: an analogue value takes four bytes as a big-endian float and also feeds a second label, while a state is the low byte of one register. Two loops remain clearer.

Two small helpers follow from this. In the constructor, each addCaption is followed directly by an addValue at the same y, so addValue can take the caption text and both x positions and create the pair itself. In receive(), both loops append a name=value line and then set a label to the same text. showValue does those two steps in that order, and the scaled label is still set separately because its text differs from the logged one.

Two inputs show that the output holds. For k = 4 and a low byte of 0x01, the present code takes the DO branch, computes 4 - 3, and logs "DO1=01"; the label shows "01". The new code reads kStateNames[4], which is "DO1", appends the equals sign and "01", and sets the same label. For k = 2 and a float of 25.5, the present code logs "AI2=25.500", while the mA label is clamped to "20.00". The new code takes "AI2" from kAnalogueNames[2] and gives the same line and the same two label texts.

The layout needs the same care, because the gap between caption and value is not uniform. The first and third columns put the value 40 pixels right of the caption (16 and 56, 436 and 476), but the mA column leaves 60 (216 and 276). For that reason addValue takes the value's x explicitly instead of deriving it from the caption's. The sizes of 56 by 20 and 120 by 20 stay, and so does the order in which the labels are created, caption first and then value.

This program is a reference for CPU cost, so I want to keep its work per answer comparable. An answer that passes the checks still produces sixteen value lines and twenty-four setText calls. The only difference is that a name is now converted from Latin-1 and joined to the text, where it used to be formatted with arg(). I expect that to be negligible beside painting the log, but I have not measured it, so it is worth comparing cycle_us before and after.

A check should feed one valid answer with distinct values and compare the sixteen log lines in order, AI0 to AI7, then DI0 to DI3, then DO1 to DO4. The rows on either side of the step from DI3 to DO1 matter most, since the old code switched its arithmetic there. An analogue value above 20 should be included as well, to confirm that the logged text is unclamped while the mA label is held at 20.00.

@@ -74,6 +74,11 @@
 constexpr qreal kMargin = 4;
 constexpr int kRegisters = 24;
 constexpr int kAnswerBytes = 3 + 2 * kRegisters + 2;
+// The rows of the window's three columns, and the names the captions and the log give the values:
+// the analogue inputs, then the states (the 4 inputs and the 4 relays) in the order of their registers.
+constexpr std::size_t kRows = 8;
+constexpr std::array<const char*, kRows> kAnalogueNames{"AI0", "AI1", "AI2", "AI3", "AI4", "AI5", "AI6", "AI7"};
+constexpr std::array<const char*, kRows> kStateNames{"DI0", "DI1", "DI2", "DI3", "DO1", "DO2", "DO3", "DO4"};
 
 quint16 crc16(const QByteArray& data) {
   quint16 crc = 0xFFFF;
@@ -178,16 +183,12 @@
     column->addWidget(log_);
 
     // Three columns of eight: the analogue values, the same held to 0-20 mA, then DI0-DI3 and DO1-DO4.
-    static constexpr std::array<const char*, 8> kLowerNames{"DI0", "DI1", "DI2", "DI3", "DO1", "DO2", "DO3", "DO4"};
-    for (int row = 0; row < 8; ++row) {
-      const int y = 16 + row * 50;
-      const QString ai = QStringLiteral("AI%1").arg(row);
-      addCaption(values, ai, 16, y);
-      ai_[static_cast<std::size_t>(row)] = addValue(values, 56, y);
-      addCaption(values, ai + QStringLiteral(" mA"), 216, y);
-      scaled_[static_cast<std::size_t>(row)] = addValue(values, 276, y);
-      addCaption(values, QString::fromLatin1(kLowerNames[static_cast<std::size_t>(row)]), 436, y);
-      lower_[static_cast<std::size_t>(row)] = addValue(values, 476, y);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const int y = 16 + static_cast<int>(row) * 50;
+      const QString ai = QString::fromLatin1(kAnalogueNames[row]);
+      ai_[row] = addValue(values, ai, 16, 56, y);
+      scaled_[row] = addValue(values, ai + QStringLiteral(" mA"), 216, 276, y);
+      lower_[row] = addValue(values, QString::fromLatin1(kStateNames[row]), 436, 476, y);
     }
     resize(kWidth, kHeight);
 
@@ -219,14 +220,12 @@
   std::function<void()> onRequest;
 
  private:
-  static void addCaption(QWidget* parent, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, 56, 20);
-  }
-
-  static QLabel* addValue(QWidget* parent, int x, int y) {
+  // Adds a caption at `x` and the label of its value at `valueX`; returns the value's label.
+  static QLabel* addValue(QWidget* parent, const QString& name, int x, int valueX, int y) {
+    auto* caption = new QLabel(name, parent);
+    caption->setGeometry(x, y, 56, 20);
     auto* label = new QLabel(QStringLiteral("0.0"), parent);
-    label->setGeometry(x, y, 120, 20);
+    label->setGeometry(valueX, y, 120, 20);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(pal);
@@ -245,6 +244,12 @@
     port_.waitForReadyRead(0);
     port_.clearError();
     return port_.readAll();
+  }
+
+  // Logs a value under its name and shows the same text in its label.
+  void showValue(QLabel* label, const char* name, const QString& text) {
+    log_->append(QString::fromLatin1(name) + QLatin1Char('=') + text);
+    label->setText(text);
   }
 
   void receive() {
@@ -263,22 +268,17 @@
       return;
     }
     const quint8* registers = bytes + 3;
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kRows; ++k) {
       const quint32 bits = qFromBigEndian<quint32>(registers + 4 * k);
       float value;
       std::memcpy(&value, &bits, sizeof value);
-      const QString text = QString::number(value, 'f', 3).rightJustified(5);
-      log_->append(QStringLiteral("AI%1=").arg(k) + text);
-      ai_[static_cast<std::size_t>(k)]->setText(text);
-      scaled_[static_cast<std::size_t>(k)]->setText(QString::number(std::clamp(value, 0.0F, 20.0F), 'f', 2));
-    }
-    for (int k = 0; k < 8; ++k) {
+      showValue(ai_[k], kAnalogueNames[k], QString::number(value, 'f', 3).rightJustified(5));
+      scaled_[k]->setText(QString::number(std::clamp(value, 0.0F, 20.0F), 'f', 2));
+    }
+    for (std::size_t k = 0; k < kRows; ++k) {
       // Registers 16-19 are the inputs, 20-23 the relays; the low byte is the state.
       const quint8 state = registers[2 * (16 + k) + 1];
-      const QString text = hexByte(state);
-      const QString name = k < 4 ? QStringLiteral("DI%1=").arg(k) : QStringLiteral("DO%1=").arg(k - 3);
-      log_->append(name + text);
-      lower_[static_cast<std::size_t>(k)]->setText(text);
+      showValue(lower_[k], kStateNames[k], hexByte(state));
     }
     ++decoded_;
   }
@@ -287,9 +287,9 @@
   QTimer send_;
   QTimer poll_;
   LogView* log_;
-  std::array<QLabel*, 8> ai_{};
-  std::array<QLabel*, 8> scaled_{};
-  std::array<QLabel*, 8> lower_{};
+  std::array<QLabel*, kRows> ai_{};
+  std::array<QLabel*, kRows> scaled_{};
+  std::array<QLabel*, kRows> lower_{};
   long requests_ = 0;
   long decoded_ = 0;
 };
